Bringing the main window back from the tray icon always shows it at normal size, even if it was maximised or full screen when it was hidden or minimised. A click on the icon also shrinks a maximised window that is already on screen. The window should come back in the state the user left it in, and it should still never come back minimised.

`BringWindowBack` starts with `window_->showNormal()`. In Qt that call does more than undo minimising: it clears the minimised, maximised and full-screen flags together and then makes the widget visible. The tray icon only needs the window visible, not minimised and in front, so losing the other two flags is an unwanted side effect. `PutWindowAway` is more careful. It hides the window and masks out only `Qt::WindowMinimized`, so a maximised window keeps its flag while hidden, and then `showNormal()` discards it on the way back.

Some values make this concrete. For a window whose state is `Qt::WindowMaximized`, whether hidden or on screen, the present code ends at `Qt::WindowNoState`, and the new code leaves `Qt::WindowMaximized`. For a window minimised from maximised, with both flags set, the present code again ends at `Qt::WindowNoState`, while the new code clears one flag and restores it maximised. A window that is only minimised ends at `Qt::WindowNoState` either way, so the ordinary case does not change.

The mask that `PutWindowAway` already applies is exactly what `BringWindowBack` needs, so I move it into a small local helper, `ClearMinimised`, and call it from both functions. I considered remembering in `PutWindowAway` whether the window was maximised and choosing `showMaximized()` later. That would need extra stored state, and it would miss a window that was hidden by other code. The main window does hide itself when the tray icon can bring it back, so that path matters. Qt already keeps the flags on the widget, and reading them there covers both paths. After the helper I call `setVisible(true)`, which is the step `showNormal()` itself ends with, so raising and activating still follow a visible window.

The order in `BringWindowBack` matters: the minimised flag goes before the window becomes visible, so that a hidden, minimised window does not appear minimised first. If the window is already on screen and not minimised, the masked state equals the current one, so setting it has no effect and the click only raises and activates the window. `PutWindowAway` keeps its own clearing step, because other code may show the window without going through the tray icon. Its comment promises that the window shows in its normal state, which stops being true for a maximised window, so the comment has to change as well.

A test should maximise a widget, hide it, send a `Trigger` activation, and expect it to be visible and still maximised. A second should start with the maximised and minimised flags both set and expect only the maximised one to remain. A third should keep pinning that a plainly minimised window comes back without the minimised flag. Whether the main window's own frame offers maximising still has to be checked, but the desktop's window manager can probably maximise it regardless.

@@ -53,6 +53,13 @@
         painter.drawEllipse(QPointF(slot.right() - 3 * s, slot.center().y()), 1.2 * s, 1.2 * s);
     }
     return pixmap;
+}
+
+// Takes the window out of the minimised state and leaves its other states alone. Minimised is a
+// flag beside maximised and full screen, not instead of them: a window minimised while maximised
+// has both flags set, and clearing only the first one makes it maximised again.
+void ClearMinimised(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -144,15 +151,20 @@
 }
 
 void TrayIcon::BringWindowBack() {
-    window_->showNormal();
+    // showNormal() would also drop the maximised and full-screen states, so a click would shrink a
+    // window that the user had maximised. The flag goes first, so that a hidden window does not
+    // appear minimised.
+    ClearMinimised(window_);
+    window_->setVisible(true);
     window_->raise();
     window_->activateWindow();
 }
 
 void TrayIcon::PutWindowAway() {
     window_->hide();
-    // Brought back later, it shows in its normal state.
-    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    // Whoever shows it later, it does not come back minimised. A maximised or full-screen window
+    // keeps that state while it is hidden.
+    ClearMinimised(window_);
 }
 
 bool TrayIcon::CanBringWindowBack() const {
